The rows that `fixtures` lists for the stage view give each light's universe and address exactly as patched, with no sign that the patch cannot work. A mispatched light then looks like any other, and the operator has to compare numbers by hand.

A row should carry `patchFault` when its patch is wrong: `universe` or `address` for a number that names no DMX slot, `overrun` when the channels run past the universe's end, and `overlap` when it shares slots with a differently patched light, whose id goes in `patchClash`. One fault per row, in that order. Lights with the same profile and address count as deliberately doubled. Lights without known channels take no part in overlaps. Sound rows stay as they are.

`rigRows` builds one map for each fixture, and the patch appears there as two plain numbers: `fixture.universe` and `fixture.address` go into the map untouched. Nothing in the function tests them. The profile is already looked up in the same loop, to count heads and to decide `aimed`, so what is needed to judge the patch is at hand but is not used for that.

The gap matters because a fixture keeps its universe and address as they were read from the show, and they are not range-checked. A light whose address lies outside the frame has no values to be read, so it probably just draws dark, which is also how a healthy light looks during a blackout. Two lights that overlap by accident are worse, because each one partly follows the other's channels and looks plausible while being wrong.

Two small examples show the present behaviour. Take an eight-channel profile with `front-1` at universe 1, address 1, and `front-2` at universe 1, address 5. Today the two rows carry addresses 1 and 5 and nothing more, although slots 5 to 8 belong to both lights. Take the same profile at address 510: the row says 510, although only three slots are left for eight channels.

With the new code the first pair gets `patchFault` set to `overlap` on both rows. `front-1` names `front-2` in `patchClash`, and `front-2` names `front-1`. The light at 510 gets `overrun`, because 8 is greater than 512 - 510 + 1, which is 3. The same light at address 505 has exactly eight slots left, so it fits and gets no fault from that test.

I put the result in the rows and not in the `lit` list. The patch changes only when the rig or its profiles change, and that is when the rows are made, whereas the readings are refreshed by a timer. The existing tests also compare `lit()` with an expected list, so extra keys there would be an unwelcome change.

For the same reason I add the two keys only when there is something to report, and do not give every row an empty text. A soundly patched row keeps exactly the keys it has today, so code that compares or copies whole rows sees no difference for it. A QML reader gets undefined for a missing key, which is false in a condition, so a screen can test `patchFault` directly.

A row can have several things wrong, and I want one clear answer for it. The order runs from the most basic fault to the least: a universe that names no frame makes the address meaningless, an address outside the frame makes the channel count meaningless, and an overrun is wrong whatever the neighbours do. Overlap therefore comes last. An overrunning light still takes part in the overlap search with the slots it really occupies, so a neighbour at address 511 is told about the light at 510 even though that light's own row says `overrun`.

Not every shared address is a mistake. Giving two identical lights the same address, so that they act as one, is ordinary practice, and flagging it would teach people to ignore the mark. I treat lights as doubled when the universe, the address and the profile id all agree. The same address with a different profile is still a clash, and so is the same profile starting a few slots further on.

An unknown profile has no channel list, so I do not know how many slots the light takes. Guessing one slot, in the way the head count falls back to one head, would produce overlaps that may not exist. Such a light is still checked for its universe and address, which need no profile, but it neither reports an overlap nor causes one. A known profile that lists no channels is treated the same way.

The direct way to find overlaps is to compare every pair of lights, but rigs can hold thousands of them, and a rig in which many lights still sit at the same default address would make that quadratic. Instead I sort the occupied spans by universe and first slot, then walk them once while remembering the span that reaches furthest. If a span begins at or before that end, the two overlap. If an earlier span no longer holds the furthest end, either it was overlapped already and has its mark, or the walk has moved past its last slot, so no overlapping light goes unmarked.

The price of the single walk is that `patchClash` names one other light and not all of them. I think that is enough, because the operator needs a place to start, and correcting one address rebuilds the rows anyway. Doubled lights need extra care here. Only the first of each set takes part in the walk, and a second pass copies its result to the others. Copying during the walk would be too early, since a later span can still mark the first light of the set.

The arithmetic needs some attention because these numbers come straight from a file. The overrun test compares the channel count with the slots that are left, and it runs only after the address has been found valid, so nothing is added to an unchecked value. The span's end is clipped to the slots that are left before it is narrowed to `int`. `isDmxUniverse`, `isDmxAddress` and `kDmxChannels` already exist for this purpose, so I use them and do not restate the limits.

`rigRows` is static and is meant to run on any thread, and the venue code calls it with its own copy of the rig and profiles. The helpers therefore work only on their arguments and local lists. Both routes to the rows get the faults without further wiring, and the existing rule that the rows must come from the same `mainRig` and profiles now covers the faults too, so the comment on that `refresh` should say so.

Tests should pin down the boundaries. Eight channels at 505 give no fault and at 510 give `overrun`, while address 0 gives `address` and universe 0 gives `universe`. Lights at 1 and 9 with eight channels do not clash, lights at 1 and 5 do, and the same addresses in different universes do not. Two doubled lights alone carry no fault, but when a third light cuts into them, both should name it. A last case should check that a sound row has neither new key.

@@ -5,6 +5,13 @@
  * however many readers ask. The rig, its rows and its profiles are replaced together by either
  * refresh(), which then drops the last change count so that the next sample is taken even from an
  * unchanged tap.
+ *
+ * The rows also say when a light's patch cannot work. A row with such a fault carries "patchFault":
+ *   "universe"  the universe names no DMX frame
+ *   "address"   the address is no slot of a frame
+ *   "overrun"   the channels run past the last slot of the universe
+ *   "overlap"   some slots belong to another light too, whose id is in "patchClash"
+ * The first that applies, in this order, is the one given. A sound row has neither key.
  */
 #include "stagepreview.h"
 
@@ -15,7 +22,98 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <tuple>
+
 namespace km::ui {
+
+namespace {
+
+// The slots that one light takes in its universe, counted from 1, both ends included.
+struct PatchSpan {
+    int universe = 0;
+    int first = 0;
+    int last = 0;
+    QString profileId;
+    qsizetype fixture = 0; // its place in the rig
+};
+
+// What is wrong with a patch taken by itself, or an empty text.
+QString ownPatchFault(const km::Fixture &fixture, qsizetype channelCount)
+{
+    if (!km::isDmxUniverse(fixture.universe))
+        return QStringLiteral("universe");
+    if (!km::isDmxAddress(fixture.address))
+        return QStringLiteral("address");
+    // The address is known to be 1..512 here, so the slots left are at least one.
+    if (channelCount > km::kDmxChannels - fixture.address + 1)
+        return QStringLiteral("overrun");
+    return QString();
+}
+
+// Lights of one profile at one address are doubled on purpose and act as one.
+bool isDoubled(const PatchSpan &a, const PatchSpan &b)
+{
+    return a.universe == b.universe && a.first == b.first && a.profileId == b.profileId;
+}
+
+// Sorted by universe and first slot, with doubled lights next to each other in rig order. Lights
+// whose slots are not known, or that have none, are left out; an overrun ends at the last slot.
+QList<PatchSpan> patchSpans(const km::Rig &rig, const km::ProfileIndex &profiles)
+{
+    QList<PatchSpan> spans;
+    spans.reserve(rig.fixtures.size());
+    for (qsizetype i = 0; i < rig.fixtures.size(); ++i) {
+        const km::Fixture &fixture = rig.fixtures.at(i);
+        if (!km::isDmxUniverse(fixture.universe) || !km::isDmxAddress(fixture.address))
+            continue;
+        const auto profile = profiles.constFind(fixture.profileId);
+        if (profile == profiles.cend() || profile->channels.isEmpty())
+            continue;
+        const qsizetype left = km::kDmxChannels - fixture.address + 1;
+        const int taken = int(std::min<qsizetype>(profile->channels.size(), left));
+        spans.append(PatchSpan {fixture.universe, fixture.address, fixture.address + taken - 1, fixture.profileId, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const PatchSpan &a, const PatchSpan &b) {
+        return std::tie(a.universe, a.first, a.profileId, a.fixture)
+            < std::tie(b.universe, b.first, b.profileId, b.fixture);
+    });
+    return spans;
+}
+
+// For each light of the rig, in its order, the place of one light that shares slots with it, or
+// -1. One walk over the sorted spans, since comparing all pairs is too slow for a large rig.
+QList<qsizetype> patchClashes(const km::Rig &rig, const km::ProfileIndex &profiles)
+{
+    QList<qsizetype> clashes(rig.fixtures.size(), -1);
+    const QList<PatchSpan> spans = patchSpans(rig, profiles);
+    // The span that reaches furthest so far in its universe. An earlier span that reaches less
+    // far has its mark already, or ends before anything still to come.
+    qsizetype furthest = 0;
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const PatchSpan &span = spans.at(i);
+        if (isDoubled(spans.at(i - 1), span))
+            continue;
+        const PatchSpan &reach = spans.at(furthest);
+        const bool sameUniverse = reach.universe == span.universe;
+        if (sameUniverse && span.first <= reach.last) {
+            clashes[span.fixture] = reach.fixture;
+            if (clashes.at(reach.fixture) < 0)
+                clashes[reach.fixture] = span.fixture;
+        }
+        if (!sameUniverse || span.last > reach.last)
+            furthest = i;
+    }
+    // Only the first of each doubled set took part above. The others copy its result now, when no
+    // later span can change it any more.
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        if (isDoubled(spans.at(i - 1), spans.at(i)))
+            clashes[spans.at(i).fixture] = clashes.at(spans.at(i - 1).fixture);
+    }
+    return clashes;
+}
+
+} // namespace
 
 StagePreview::StagePreview(const StageTap *tap, const km::Show *show, QObject *parent)
     : QObject(parent), m_tap(tap), m_show(show)
@@ -88,7 +186,8 @@
 }
 
 // The rows must come from this same mainRig and these profiles, because the states are read
-// against m_rig while the screens show the rows, and the two are matched by order.
+// against m_rig while the screens show the rows, and the two are matched by order. The patch
+// faults in the rows hold for this rig and these profiles only, too.
 void StagePreview::refresh(const km::ProfileIndex &profiles, const km::Rig &mainRig, const QVariantList &rows)
 {
     if (!m_show)
@@ -123,6 +222,7 @@
 {
     QVariantList rows;
     rows.reserve(mainRig.fixtures.size());
+    const QList<qsizetype> clashes = patchClashes(mainRig, profiles);
     for (const km::Fixture &fixture : mainRig.fixtures) {
         const auto profile = profiles.constFind(fixture.profileId);
         const bool known = profile != profiles.cend();
@@ -131,7 +231,7 @@
         const int heads = known && !profile->heads.isEmpty() ? int(profile->heads.size()) : 1;
         const bool aimed = known && profile->channels.contains(QStringLiteral("pan"))
             && profile->channels.contains(QStringLiteral("tilt"));
-        rows.append(QVariantMap {
+        QVariantMap row {
             {QStringLiteral("id"), fixture.fixtureId},
             {QStringLiteral("label"), fixture.label.isEmpty() ? fixture.fixtureId : fixture.label},
             {QStringLiteral("x"), fixture.x},
@@ -141,7 +241,17 @@
             {QStringLiteral("aimed"), aimed},
             {QStringLiteral("universe"), fixture.universe},
             {QStringLiteral("address"), fixture.address},
-        });
+        };
+        // One row a light, so the rows made so far give this light's place in the rig.
+        const qsizetype clash = clashes.at(rows.size());
+        const QString fault = ownPatchFault(fixture, known ? profile->channels.size() : 0);
+        if (!fault.isEmpty()) {
+            row.insert(QStringLiteral("patchFault"), fault);
+        } else if (clash >= 0) {
+            row.insert(QStringLiteral("patchFault"), QStringLiteral("overlap"));
+            row.insert(QStringLiteral("patchClash"), mainRig.fixtures.at(clash).fixtureId);
+        }
+        rows.append(row);
     }
     return rows;
 }
